A read can lose its connection in two places: when the query is sent, or later while its rows are arriving. Outside a transaction, the first case reconnects and sends the query again, but the second simply fails, although nothing was written and a repeat would be harmless. Both should recover the same way, and the caller should get the rows of one complete run. Also, when a statement that already held a result is run again and fails, it still reports that it has a current row. After a failure it should report itself empty and at the end.

Statement::open works in two stages. It calls prepareAndRun with Repeat::Yes, which prepares and executes the query, and then it loops over m_query->next() to copy the rows into m_rows. The recovery from a lost connection lives in prepareAndRun, in the handler of the try block around runOnce. By the time open starts to fetch, that try block has been left, so a failure in the loop has no route to reconnectIfLost.

That matters because the query is forward-only, as far as I know this class, so with a networked engine the rows probably still come over the connection while next() is called. A connection that drops between two rows is therefore a real case. Today open notices it correctly, because lastError is valid after next() returns false. It clears m_rows and throws DbError, and the operator sees an error for a read that could have been repeated safely.

Take a query that should return three rows with the ids 1, 2 and 3, where the connection drops after the second row. Under the present lines m_rows holds two rows when next() returns false, error.isValid() is true, the two rows are cleared and DbError is thrown. With the new lines the same error is thrown inside the attempt, prepareAndRun catches it, reconnectIfLost opens a new connection, and the second attempt delivers all three rows. The caller sees an ordinary result.

There is a second fault in the same path. prepareAndRun resets m_record, m_rows and m_row before the run, but leaves m_eof and m_empty alone. Suppose a statement holds one row from an earlier open, so both flags are false, and the same statement is opened again and fails in prepare. Afterwards m_rows.size() is 0 while m_eof and m_empty are still false, so the statement claims a current row that does not exist. A caller that catches the error and then loops until the end would enter the loop once. With the new lines both flags are true before anything is sent, so every failing path leaves them true.

The natural fix for the first fault is to treat fetching as part of the attempt. I put runOnce and the copying of rows into one local lambda in prepareAndRun and call it from both places where runOnce is called now. The existing decision about reconnecting and repeating then covers both stages without a second copy of the rule.

The alternative would be another try block in open around the fetch loop, with its own call to reconnectIfLost. I reject it because the two handlers could add up to three sends: one lost at execution, one lost during the fetch, and one more. The comment in the handler promises that there is no third attempt, and a single try block keeps that promise simply. It also avoids having the condition for repeating written down twice.

The lambda has to know whether there are rows to fetch. prepareAndRun already receives that information in effect, since open passes Repeat::Yes for reads, and a write passes Repeat::No and returns right after runOnce. In that case m_query stays alive, which the caller of a write probably needs for the affected row count. I state this meaning of the parameter in a comment, because fetching now depends on it as well as repeating.

A repeat must not mix rows of two executions. In the example, appending to m_rows directly would leave ids 1 and 2 in place and then add 1, 2 and 3, which makes five rows. So each attempt collects its rows in a local container of the same type as m_rows, and the record is held locally too. Both are stored in the members only after lastError has shown that the end was really reached. A failed attempt therefore leaves no partial rows and no column record behind, whereas today m_record stays filled after a failed fetch.

The order of releasing things matters as well. reconnectIfLost may remove the connection, and no query should still be using it then. The attempt copies the QSqlError, resets m_query and only then throws, so the handler runs without a live query. The error text is still built by statementErrorText, so a lock wait that runs out during the fetch keeps the wording it has now.

Not every fetch error means a lost connection. When the engine itself rejects a row, reconnectIfLost should find that the connection still answers and return false, and the handler rethrows the original error. Inside a transaction I expect it to return false as well, since a new connection could not carry the open transaction. In both cases the caller gets the same DbError as today, at the cost of one short probe in the first case. Writes are still not sent a second time.

One thing still has to be checked among the callers: whether any of them uses open for a statement that also writes, such as an insert that returns its new key. Such a statement can already be sent twice when execution fails, and it would now also be repeated when the connection drops during the fetch. open is meant for reads, so I consider this a misuse of it, but it is worth a search.

A test should pin down the flags first, because that needs no network: open a query that returns a row, make the next open of the same statement fail, and check that it is empty and at the end. For the repeat, a connection cut after some rows should yield the complete result once, without duplicates, and the same cut inside a transaction should raise DbError. A query that fails on a later row while the connection is healthy should raise its own error and leave no rows.

@@ -3,7 +3,8 @@
  * owns the connection: open stores the settings, connect asks the engine's dialect to add the
  * connection and set up the session, and a depth counter lets nested Transaction guards share one
  * database transaction. Statement holds SQL and named parameters and runs them through its Tf_dm.
- * For a read it copies every row into memory before any value is read, so callers step through
+ * For a read it copies every row into memory before any value is read, and outside a transaction a
+ * read cut off by a lost connection, even among its rows, is sent again once. Callers step through
  * m_rows with next and read typed values that turn nulls into empty text or zero. Failures are
  * raised as DbError carrying the engine's text.
  */
@@ -119,6 +120,21 @@
 DbError::DbError(const QString& text) : std::runtime_error(text.toStdString()), m_text(text) {}
 
 namespace {
+// Appends every remaining row of an executed query to rows. next() returning false means either the
+// end or an error; the returned error tells them apart and is valid when the rows broke off early.
+template <typename Rows>
+QSqlError copyRows(QSqlQuery& query, int columns, Rows& rows) {
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            row.append(query.value(c));
+        }
+        rows.push_back(std::move(row));
+    }
+    return query.lastError();
+}
+
 // The schema's date-time columns, and the server time alias: SQLite hands them
 // back as text, which is shown in the program's date-time form like on the others.
 bool isDateTimeColumn(const QString& column) {
@@ -206,12 +222,36 @@
 }
 
 void Statement::prepareAndRun(Repeat repeat) {
-    // Cleared before the run, so a failed run leaves no rows from an earlier one.
+    // Cleared before the run, so a failed run leaves nothing of an earlier one: no rows, and eof
+    // and empty both true.
     m_record = QSqlRecord();
     m_rows.clear();
     m_row = 0;
+    m_eof = true;
+    m_empty = true;
+    // One whole attempt. Repeat::Yes marks a read, which is done only when its last row has been
+    // copied, so a connection lost among the rows is handled like one lost at the start. A write
+    // keeps m_query for the caller.
+    const auto attempt = [this, repeat] {
+        runOnce();
+        if (repeat == Repeat::No) {
+            return;
+        }
+        // Collected aside and stored only when complete, so that a second attempt never adds to
+        // the rows of the first and no partial result is left.
+        const QSqlRecord record = m_query->record();
+        decltype(m_rows) rows;
+        const QSqlError error = copyRows(*m_query, record.count(), rows);
+        // Finished before any throw: a reconnect must find no query on the old connection.
+        m_query.reset();
+        if (error.isValid()) {
+            throw DbError(statementErrorText(m_dm->engine(), error));
+        }
+        m_record = record;
+        m_rows = std::move(rows);
+    };
     try {
-        runOnce();
+        attempt();
     } catch (const DbError&) {
         // A connection lost outside a transaction is opened again once. Only a
         // read is sent again: a write may have reached the server before the
@@ -220,8 +260,8 @@
         if (!m_dm->reconnectIfLost() || repeat == Repeat::No) {
             throw;
         }
-        // A second failure propagates from runOnce as it is; there is no third attempt.
-        runOnce();
+        // A second failure propagates as it is; there is no third attempt.
+        attempt();
     }
 }
 
@@ -229,31 +269,13 @@
     // Reads are run with Repeat::Yes, so a lost connection is reopened and the query sent once
     // more.
     prepareAndRun(Repeat::Yes);
-    // Every row is read now and the statement finished, so that it holds no lock.
-    m_record = m_query->record();
+    // Every row has been read by now and the statement finished, so that it holds no lock.
     const int columns = m_record.count();
     // One flag per column, by position, which text(int) consults to reformat dates stored as text.
     m_dateColumns.clear();
     for (int c = 0; c < columns; ++c) {
         m_dateColumns.append(isDateTimeColumn(m_record.fieldName(c)));
     }
-    while (m_query->next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            row.append(m_query->value(c));
-        }
-        m_rows.push_back(std::move(row));
-    }
-    // next() returning false means either the end or an error; lastError tells them apart, and on
-    // an error the rows read so far are dropped so no partial result is left.
-    const QSqlError error = m_query->lastError();
-    m_query.reset();
-    if (error.isValid()) {
-        m_rows.clear();
-        throw DbError(statementErrorText(m_dm->engine(), error));
-    }
-    m_row = 0;
     // m_eof starts true for an empty result, so value() throws at once instead of reading past the
     // end.
     m_empty = m_rows.empty();
